A pruned tree taken from `selectedTree` should carry only the category sets that its own splits use. Today it also keeps the sets of splits that pruning removed, so whoever copies or writes it handles data that means nothing there. Its answers must stay the same.

`selectedTree` ends with `return inLevelOrder(selected)`, and nothing just before that return touches `selected.categorySets`. `makeLeaf` resets a cut node's `categorySet` to -1, but the vector the node pointed into stays in the tree. `inLevelOrder` is declared as giving the same tree with its nodes level by level, so it probably carries the sets over untouched. A set can list many codes, and a heavily pruned tree can therefore drag along far more set data than its few splits need.

I want to clean up after `inLevelOrder`, not before. Nodes below a cut may still name their sets until the reordering leaves them out, which I take to be part of its job because the result should stand on its own. Working on its result means I only have to look at the nodes that remain. Clearing sets inside the loop over nodes would not be safe, because two nodes may name the same set. A small file-local function, `dropUnusedSets`, marks the sets still named, moves those into a new vector in their old order, and renumbers `categorySet` in each node that has one.

Take a root that splits by set 0, a left child by set 1 and a right child by set 2, with the left child cut. Assuming the sets are carried over as described, the result today has three sets and the right child names set 2. Afterwards it has two sets and the right child names set 1, which holds the same codes. If nothing is cut and all three sets are in use, the positions stay 0, 1 and 2, because the order is kept.

Callers can notice smaller `categorySets` and shifted `categorySet` positions, so these positions need not match those in `tree()`. The SDK passes this tree to `writeTree`, which should be fine as long as it looks sets up through the nodes; that still has to be checked. A test should pin down the three-set case, a tree cut to its root, which ends with no sets, and equal predictions after `restore`.

@@ -13,6 +13,26 @@
 #include <tessel/data/errors.h>
 
 namespace Tessel::Engine::DT {
+
+namespace {
+
+/// Drops the category sets that no node names. The others keep their order and are renumbered.
+void dropUnusedSets(Tree& tree) {
+    std::vector<std::int32_t> newPosition(tree.categorySets.size(), -1);
+    for (const Node& node : tree.nodes)
+        if (node.categorySet >= 0) newPosition[static_cast<std::size_t>(node.categorySet)] = 0;
+    std::vector<std::vector<std::int32_t>> used;
+    for (std::size_t set = 0; set < newPosition.size(); ++set) {
+        if (newPosition[set] < 0) continue;
+        newPosition[set] = static_cast<std::int32_t>(used.size());
+        used.push_back(std::move(tree.categorySets[set]));
+    }
+    for (Node& node : tree.nodes)
+        if (node.categorySet >= 0) node.categorySet = newPosition[static_cast<std::size_t>(node.categorySet)];
+    tree.categorySets = std::move(used);
+}
+
+}  // namespace
 
 void Model::adopt(Tree tree, std::size_t numFeatures) {
     // The scorer is built before any member changes and members are assigned last, so a throw
@@ -119,7 +139,10 @@
         // tree does.
         if (selected.numClasses > 0) selected.nodes[i].response = labelOf(position);
     }
-    return inLevelOrder(selected);
+    // Only now are the nodes under a cut gone, and with them the last mention of their sets.
+    selected = inLevelOrder(selected);
+    dropUnusedSets(selected);
+    return selected;
 }
 
 void Model::checkCells(std::span<const Cells> features, std::size_t numRecords) const {
